The tests of `WrapWithIndent` can pass when something has gone wrong. The `Run` helper drops the wrap's error code, so a failed wrap looks like a text that needed no break. The font test sees just the last font measured with. The short-memory test fails one growth of the output and checks null texts with allocation working. The font module stays started if its test ends early.

Make these tests report such failures, and cover the return to six pixels a character once the font module stops. The program itself stays unchanged.

The weak point is `Run`, which wraps a copy of the input and hands back the text. It stores the result of `WrapWithIndent` in `e` and copies it out only when the caller passes an `err` pointer. That parameter defaults to null, and the calls around the places I touch leave it out. An error code therefore disappears inside the helper.

This matters because the contract of `WrapWithIndent` is to leave the text as it was when it returns `ERR_MEM_FULL`. A failed wrap and a text that already fits give the same string. Take the call `Run("iiiiiiiiii", 0, 40, FONT_BOLD)`, which expects ten letters with no break. If the wrap returned `ERR_MEM_FULL` there, `Run` would return the ten letters and the expectation would pass. With the check inside `Run`, the same failure is reported together with its start and width.

I could keep the `err` parameter and have each test pass a variable and compare it. That repeats the same two lines in many tests, and the next new test could forget them again. A `Run` call always means a wrap that should work, because the short-memory test calls `WrapWithIndent` directly when it wants an error. So the parameter can go, and `Run` itself expects 0.

While I am in the helper, I also want it to check that the returned text ends inside its block. `std::string out = text` reads up to a zero byte, wherever that byte is. `MEM_Size` gives the size of a block as asked for, so the string's length has to be smaller than it. This comparison comes after the read, so it does not prevent an overrun, but it does report a block without room for its terminator when the text otherwise looks right.

The font test has a similar blind spot. `RecordFont` overwrites `g_fontSeen` on each call, so after the wrap the variable holds just the font of the last measurement. If a wrap of "abcdef" measured the first row in font 0 and the second in font 7, `g_fontSeen` would end as 7 and the test would pass. Collecting the fonts in a `std::set` gives {0, 7} for that case, which differs from the expected {7}. An empty set also differs, so a measure that is never called still fails the test.

With a set I can also test font 0 properly. Today the variable starts at 0, so a value of 0 could mean either font 0 or no call at all. I also add a text with both a blank and a line break, "ab cd\nef" at width 2. One unit per byte gives "ab \n\tcd\n\tef", and the set must again be exactly {7}, so rows that follow either kind of break are held to the same rule.

The font module needs a different kind of repair. `TXT_Stop` is the last statement of its test, so anything that leaves the test early skips it. The module is use-counted, so one missed stop keeps it running for whatever runs next in the same process. The default measure uses `TXT_Width` while the module runs, so later tests that count on six pixels a character would probably fail for a reason that has nothing to do with them.

A small guard object solves this: its constructor calls `TXT_Start`, and its destructor calls `TXT_Stop` if the start succeeded. The fatal check on the start error stays in the test body, because a fatal gtest assertion cannot be used in a constructor. I considered putting the stop into the fixture's teardown, but most of these tests never start the module, and the teardown would then have to know which ones did. Copying the guard is disabled, since a copy would stop the module twice.

The guard's scope also makes it easy to cover the way back to the default measure. Ten "i" letters at width 40 stay on one row while the module runs, which the present font test already expects. Once the module has stopped, each letter counts six pixels: six letters take 36 and seven would take 42, so the result must be "iiiiii\n\tiiii". The same input gives two different answers, so a module left running would show up there.

The short-memory test stops too early. It makes the second allocation fail for 100 "x" characters at width 1 and checks that the text survives. The wrapped text is one "x" followed by 99 times "\n\tx", which is 298 characters, so the output may well grow more than once. A bug in a later growth, such as a leaked block or a half-written text handed back, would go unnoticed.

I don't want the test to depend on how the output buffer grows. So it fails the second allocation, then the third, and so on, with a fresh copy of the text each time, until the wrap needs fewer allocations than the hook counts and succeeds. After each failure the text must be the 100 original characters and the live block count must match `live`. After the success the text must be the 298-character result, with the same block count, because the wrapped text is then the one block the test owns.

Two details keep that loop honest. The hook is switched off straight after each wrap, so the next copy of the input is never the allocation that fails. The loop also ends on any result other than `ERR_MEM_FULL`, after which the test expects 0 and expects the counter to have passed 2. The second expectation preserves the present check that the second allocation's failure is reported. The bound of 1000 keeps a wrap that never succeeds from looping forever.

The last lines of that test claim that nothing to do needs no memory, but the hook is already off when they run. They would pass even if the function allocated a block for a null text. I turn on the failure of every allocation around those two calls and turn it off again afterwards. I expect `WrapWithIndent` to return before it allocates anything, since a null text gives it nothing to measure. The comment should then speak just of null texts, since those are what the lines exercise, and I also check that the caller's pointer is still null.

Apart from `<set>`, no new header is needed, because `MEM_Size`, `TXT_Started` and the failure hook are already declared by the platform headers that the fixture brings in. The present expectations either stay or are contained in stricter ones. The one remaining assumption is that the wrap passes its font argument to each measurement, which is what a caller of `WrapWithIndent` would expect from its description.

@@ -1,6 +1,7 @@
 // Tests of WrapWithIndent: rows cut to the width (at a blank when a word
 // would be split), "\n\t" inserted at a cut and "\t" behind a line break,
 // width 0 as 10,000, widths narrower than one character, short memory.
+#include <set>
 #include <string>
 
 #include "columns_fixture.h"
@@ -10,22 +11,40 @@
 int32_t OneUnitPerByte(uint16_t, const char*, uint32_t length) { return int32_t(length); }
 int32_t TenUnitsPerByte(uint16_t, const char*, uint32_t length) { return 10 * int32_t(length); }
 
-uint16_t g_fontSeen = 0;
+// The fonts RecordFont was called with since the set was last cleared.
+std::set<uint16_t> g_fontsSeen;
 int32_t RecordFont(uint16_t font, const char*, uint32_t length) {
-  g_fontSeen = font;
+  g_fontsSeen.insert(font);
   return int32_t(length);
 }
+
+// Runs the font module for the life of the object, so that it is stopped
+// also when an assertion leaves the test early.
+class FontModule {
+ public:
+  FontModule() : err_(TXT_Start()) {}
+  ~FontModule() {
+    if (err_ == 0) TXT_Stop();
+  }
+  FontModule(const FontModule&) = delete;
+  FontModule& operator=(const FontModule&) = delete;
+  Err StartError() const { return err_; }
+
+ private:
+  Err err_;
+};
 
 class WrapIndent : public ColumnsTest {
  protected:
-  // Wraps a copy of `in` in a MEM block and returns the result.
-  static std::string Run(const std::string& in, uint32_t start, int32_t width, uint16_t font = 0,
-                         Err* err = nullptr) {
+  // Wraps a copy of `in` in a MEM block and returns the result. The wrap must
+  // succeed, and the text with its zero byte must lie inside the block.
+  static std::string Run(const std::string& in, uint32_t start, int32_t width, uint16_t font = 0) {
     char* text = static_cast<char*>(MEM_Alloc(uint32_t(in.size() + 1), false));
     memcpy(text, in.c_str(), in.size() + 1);
-    Err e = WrapWithIndent(&text, start, width, font);
-    if (err) *err = e;
+    EXPECT_EQ(WrapWithIndent(&text, start, width, font), 0)
+        << "start " << start << ", width " << width;
     std::string out = text;
+    EXPECT_LT(out.size(), MEM_Size(text)) << "start " << start << ", width " << width;
     MEM_Free(text);
     return out;
   }
@@ -85,7 +104,8 @@
 }
 
 TEST_F(WrapIndent, WhileTheFontModuleRunsItsWidthsAreUsed) {
-  ASSERT_EQ(0, TXT_Start());
+  FontModule fonts;
+  ASSERT_EQ(0, fonts.StartError());
   ParseSetTextWidth(nullptr);
   // "iiii WWWW": the row holds what the font says fits, cut at the blank.
   const std::string text = "iiii WWWW";
@@ -96,14 +116,33 @@
   EXPECT_EQ(Run(text, 0, whole - 1, FONT_BOLD), "iiii \n\tWWWW");
   // Narrow letters fit where six pixels a character would not.
   EXPECT_EQ(Run("iiiiiiiiii", 0, 40, FONT_BOLD), "iiiiiiiiii");
-  TXT_Stop();
+}
+
+TEST_F(WrapIndent, OnceTheFontModuleStopsACharacterIsSixPixelsAgain) {
+  {
+    FontModule fonts;
+    ASSERT_EQ(0, fonts.StartError());
+    ParseSetTextWidth(nullptr);
+    EXPECT_EQ(Run("iiiiiiiiii", 0, 40, FONT_BOLD), "iiiiiiiiii");
+  }
+  EXPECT_FALSE(TXT_Started());
+  ParseSetTextWidth(nullptr);
+  EXPECT_EQ(Run("iiiiiiiiii", 0, 40, FONT_BOLD), "iiiiii\n\tiiii");
 }
 
 TEST_F(WrapIndent, TheFontReachesTheMeasure) {
   ParseSetTextWidth(RecordFont);
-  g_fontSeen = 0;
+  g_fontsSeen.clear();
   EXPECT_EQ(Run("abcdef", 0, 3, 7), "abc\n\tdef");
-  EXPECT_EQ(g_fontSeen, 7);
+  EXPECT_EQ(g_fontsSeen, std::set<uint16_t>{7});
+  // Also for the rows behind a cut at a blank and behind a line break.
+  g_fontsSeen.clear();
+  EXPECT_EQ(Run("ab cd\nef", 0, 2, 7), "ab \n\tcd\n\tef");
+  EXPECT_EQ(g_fontsSeen, std::set<uint16_t>{7});
+  // Font 0 is passed on like any other.
+  g_fontsSeen.clear();
+  EXPECT_EQ(Run("abcdef", 0, 3, 0), "abc\n\tdef");
+  EXPECT_EQ(g_fontsSeen, std::set<uint16_t>{0});
 }
 
 TEST_F(WrapIndent, HandheldBytesAreKept) {
@@ -129,20 +168,33 @@
   EXPECT_STREQ(text, in);
   EXPECT_EQ(MEM_LiveBlocks(), live);
   MEM_Free(text);
-  // The output grows past its first block: that growth fails too.
-  std::string many(100, 'x');
-  text = static_cast<char*>(MEM_Alloc(101, false));
-  memcpy(text, many.c_str(), 101);
-  MEM_FailNthAlloc(2);
-  EXPECT_EQ(WrapWithIndent(&text, 0, 1, 0), ERR_MEM_FULL);
-  MEM_FailNthAlloc(0);
-  EXPECT_EQ(std::string(text), many);
-  EXPECT_EQ(MEM_LiveBlocks(), live);
-  MEM_Free(text);
-  // Nothing to do needs no memory; a null text is left alone.
+  // The output grows past its first block. The allocations from the second on
+  // fail in turn, until the wrap needs fewer of them and succeeds.
+  const std::string many(100, 'x');
+  std::string wrapped = "x";
+  for (int i = 1; i < 100; ++i) wrapped += "\n\tx";
+  Err e = ERR_MEM_FULL;
+  uint32_t nth = 2;
+  for (; nth < 1000; ++nth) {
+    text = static_cast<char*>(MEM_Alloc(101, false));
+    memcpy(text, many.c_str(), 101);
+    MEM_FailNthAlloc(nth);
+    e = WrapWithIndent(&text, 0, 1, 0);
+    MEM_FailNthAlloc(0);
+    EXPECT_EQ(std::string(text), e == 0 ? wrapped : many) << "allocation " << nth;
+    EXPECT_EQ(MEM_LiveBlocks(), live) << "allocation " << nth;
+    MEM_Free(text);
+    if (e != ERR_MEM_FULL) break;
+  }
+  EXPECT_EQ(e, 0);
+  EXPECT_GT(nth, 2u);  // the second allocation's failure was reported
+  // A null text is left alone and needs no memory.
   char* null = nullptr;
+  MEM_FailNthAlloc(1, true);
   EXPECT_EQ(WrapWithIndent(&null, 0, 5, 0), 0);
   EXPECT_EQ(WrapWithIndent(nullptr, 0, 5, 0), 0);
+  MEM_FailNthAlloc(0);
+  EXPECT_TRUE(null == nullptr);
 }
 
 }  // namespace
